Picking one tax year out of the figures costs a pass over the whole ledger. `disposalsOfYear` turns every disposal's day into a date and tests it, and `taxOfYear` tries the summaries one by one, although both lists already stand in year order. Reading a ledger also sums its disposals by tax year twice. The Gains views and exports ask for years repeatedly, so a long ledger should not be walked each time. Make these lookups and the year totals rely on that order and on sums already made, with the same results, and have debug builds catch a list that is out of order.

`disposalsOfYear` starts at index 0 and goes through all of `matching.disposals`. For each one it builds a `QDate` from the Julian day number, passes it to `taxYearOf` and compares the result with `year`. It never stops early, so a year with three disposals costs as much as a year with thousands. `taxOfYear` has the same shape on a smaller list: it compares `s.gains.totals.year` for each summary in `figures->tax` until one matches, and for a year without a summary it tries them all.

None of that walking is needed, because both lists are ordered. `Matching` documents its disposals as standing by day and then by the security's name, and a later day never belongs to an earlier tax year. The summaries follow the order of `taxYears`, which is earliest year first. The entries of one year are therefore one unbroken run in either list, and a binary search can find both ends of the run.

The same waste appears once more when a ledger is read. `matchedLedger` calls `totalsByTaxYear` and then `taxYearGains` on the same matching. Each `TaxYearGains` already carries a `TaxYearTotals` in its `totals` member, which is documented as the sums of the gains summary, and both functions promise one entry per tax year that has a disposal, earliest first. So I can fill `years` by copying `totals` out of `taxYears`. This relies on the two functions counting in the same way, failed disposals included. Their declarations say as much, but it is worth confirming with a test.

For the search I want one routine that serves both lists. Two small `yearOf` overloads, one for a `Disposal` and one for a `TaxYearSummary`, say which tax year an entry belongs to. A template, `placesOfYear`, calls `std::partition_point` twice: first to skip the entries of earlier years, then, from that position, to pass over the entries of the wanted year. It returns the two positions as indexes, because `disposalsOfYear` has to return places in the list rather than the disposals themselves.

The obvious alternative for disposals is to work out the Julian day of 6 April for `year` and for the year after, and compare the raw day numbers. That would save a few date conversions, but it would write the tax-year boundary down a second time, beside `taxYearOf`. It would also need care for years in which `QDate` cannot form the date. Searching on the result of `taxYearOf` keeps a single definition of the boundary, and a search needs so few conversions that their cost no longer matters.

Another option is to store an index from year to rows in `MatchedLedger`. That would change a struct other files share, and the index would have to be kept in step with the matching, all to save a handful of comparisons per lookup. The order already present in the data gives nearly the same benefit without any new state, so I leave the struct as it is.

Take disposals on 5 April 2024, 6 April 2024, 10 January 2025 and 6 April 2025, whose tax years are 2023, 2024, 2024 and 2025. For 2024 the present loop converts all four days and pushes indexes 1 and 2. With the search, the first position is 1 and the end is 3, so a vector of two elements filled by `std::iota` from 1 holds 1 and 2 again. With 100,000 disposals the loop makes 100,000 conversions, while the two searches need roughly 17 each at most, plus the cost of writing out the matching rows.

Years without entries need no special case. For 2022 in that example both positions are 0, and for 2030 both are 4, so the vector has size zero either way. An empty list gives 0 and 0 as well. In `taxOfYear` an empty run has `first` equal to `end`, and only then is `nullptr` returned, so I never index past the end of `figures->tax`. With summaries for 2023, 2024 and 2025, asking for 2024 finds the run from 1 to 2 and returns the address of the element at index 1, which is the summary the loop finds today. The check for null figures stays in front.

The cost of this approach is that correctness now depends on the order. The loops give the right answer for a shuffled list, whereas a binary search could silently miss entries. I therefore want the assumption checked where the lists are produced, with a `Q_ASSERT` right after `matchDeals` and another right after `taxSummary`. In a build with assertions on, a later change that breaks the order stops there instead of showing a year with rows missing. In a release build the condition is not evaluated, so the check does not bring back the walk I am removing.

I do not put those assertions inside the lookups, because a debug build would then walk the whole list on every call. A matched ledger that a job already carries is not checked for its disposals again, which is fine if it came from an earlier `matchedLedger`, as it probably always does. The tax summaries are recomputed for every job that has a matched ledger, so their assertion runs each time.

Callers keep what they have. The signatures do not change, the rows still come in the matching's own order, and the pointer from `taxOfYear` still points into `figures->tax` and is valid only while those figures are held. The comment at the top of `matchedLedger` does have to change: it says that the year totals come from the matching directly, and they will now come from the tax-year gains. The order of the steps matters a little more as a result.

Tests should pin the boundary with disposals on 5 April and 6 April, two securities sold on the same day, and years before the first disposal, after the last and in a gap between. Each result can be compared with a plain filter using `taxYearOf`. For `taxOfYear`, I would cover the first, a middle and the last year, a missing year and null figures. One more test should compare `years` with `totalsByTaxYear` field by field on a ledger that includes a disposal that could not be matched, since that is where two separate sums would most likely differ.

@@ -3,18 +3,59 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
 
+// The tax year of a disposal: its day is a Julian day number, turned back into a date for
+// taxYearOf.
+int yearOf(const Disposal &disposal)
+{
+    return taxYearOf(QDate::fromJulianDay(disposal.day));
+}
+
+int yearOf(const TaxYearSummary &summary)
+{
+    return summary.gains.totals.year;
+}
+
+// Whether the entries stand by tax year, earliest first, as placesOfYear needs them.
+template <typename Entry>
+bool inYearOrder(const std::vector<Entry> &entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return yearOf(a) < yearOf(b); });
+}
+
+// Where the entries of one tax year stand: from first up to end, end itself not included.
+struct YearPlaces
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The places of a tax year's entries, found by binary search; first equals end when the year has
+// none.
+template <typename Entry>
+YearPlaces placesOfYear(const std::vector<Entry> &entries, int year)
+{
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+        [year](const Entry &e) { return yearOf(e) < year; });
+    const auto end = std::partition_point(
+        first, entries.end(), [year](const Entry &e) { return yearOf(e) == year; });
+    return { std::size_t(first - entries.begin()), std::size_t(end - entries.begin()) };
+}
+
 // The ledger read whole and matched; none, with why, when it cannot be read.
 std::shared_ptr<const MatchedLedger> matchedLedger(LedgerStore &store, LedgerError &error)
 {
-    // The book is read first, then matched; the year totals and tax-year gains both come from that
-    // matching, so this order must hold. The result is built mutable here and handed out only as
-    // const.
+    // The book is read first, then matched; the tax-year gains come from that matching and the year
+    // totals from those gains, so this order must hold. The result is built mutable here and handed
+    // out only as const.
     auto matched = std::make_shared<MatchedLedger>();
     error = store.readBook(matched->book);
     // On a failed read no partial ledger is returned: error already says why, and the caller gets
@@ -22,8 +63,13 @@
     if (error.failed())
         return nullptr;
     matched->matching = matchDeals(matched->book);
-    matched->years = totalsByTaxYear(matched->matching);
+    // disposalsOfYear searches by this order.
+    Q_ASSERT(inYearOrder(matched->matching.disposals));
     matched->taxYears = taxYearGains(matched->matching);
+    // Each year's gains hold its totals already: the disposals are not summed a second time.
+    matched->years.reserve(matched->taxYears.size());
+    for (const TaxYearGains &gains : matched->taxYears)
+        matched->years.push_back(gains.totals);
     return matched;
 }
 
@@ -60,6 +106,8 @@
     if (figures->matched) {
         figures->holdings = holdingFigures(figures->matched->matching, job.schedule);
         figures->tax = taxSummary(figures->matched->taxYears, job.taxInputs);
+        // taxOfYear searches by this order.
+        Q_ASSERT(inYearOrder(figures->tax));
     }
     return figures;
 }
@@ -86,12 +134,10 @@
 
 std::vector<std::size_t> disposalsOfYear(const Matching &matching, int year)
 {
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < matching.disposals.size(); ++i) {
-        // The disposal's day is a Julian day number, turned back into a date for taxYearOf.
-        if (taxYearOf(QDate::fromJulianDay(matching.disposals[i].day)) == year)
-            rows.push_back(i);
-    }
+    // The disposals stand by day, so those of a year follow one another without a gap.
+    const YearPlaces places = placesOfYear(matching.disposals, year);
+    std::vector<std::size_t> rows(places.end - places.first);
+    std::iota(rows.begin(), rows.end(), places.first);
     return rows;
 }
 
@@ -100,11 +146,8 @@
     if (!figures)
         return nullptr;
     // The pointer is into figures->tax, valid only while these figures are held.
-    for (const TaxYearSummary &s : figures->tax) {
-        if (s.gains.totals.year == year)
-            return &s;
-    }
-    return nullptr;
+    const YearPlaces places = placesOfYear(figures->tax, year);
+    return places.first < places.end ? &figures->tax[places.first] : nullptr;
 }
 
 } // namespace tarnwick
